The player tests call Load but ignore what it returns, so a load that wrongly reports success for a missing production, or failure for a good one, goes unnoticed. The option that refuses a start at or beyond the end of the production has no test here either. Please have the tests check Load's result for the missing production and for the one whose warm-up is counted. Also cover the refusal at and beyond the end, a start that is still inside the production, and a start at the end when refusal is not asked for.

Load returns a bool, and Player also offers LoadError and LoadInterrupted to explain a failure. The warm-up test and the missing-production test both call `player.Load()` as a bare statement and go straight on to counters such as `WarmedUp()` and `ProgressFramesDrawn()`. If Load returned true for a path with no file behind it, the missing-production test would still pass, because a progress count of 0 and a false `Frame()` say nothing about the reported result.

The second gap is `refuseStartPastEnd` in PlayerOptions. The header promises that Load then fails before the warm-up when the start is at or beyond the production's last clip. That promise has two parts worth pinning down: the boundary is inclusive, and the failure comes early enough that no operator is warmed up. A caller that wants to reject a bad start quickly probably depends on both.

For the two existing tests I only need to use the value they already get. In the warm-up test Load should be true, and streaming `LoadError()` into that expectation gives a reason if it ever fails. In the missing-production test Load should be false with a non-empty `LoadError()`. `LoadInterrupted()` should be false there too, since a missing file is a different failure from a stop signal. I don't compare the error text, because its wording is for people and a test should not freeze it.

The refusal gets its own test next to the one about starts. Its production ends at 2.0, and it tries starts of 2.0 and 3.0. The value 2.0 matters most: an implementation that compared with a strict "greater than" would refuse 3.0 and let 2.0 through. Both numbers are exact in float and double, so rounding when the clip's end is stored as a float cannot blur the boundary. I stream the start into each expectation, so a failure says which of the two values caused it.

To show that the refusal comes before the warm-up, I check that `WarmedUp()` and `ProgressFramesDrawn()` are both 0. The second check means something only when progress drawing is on, and Quiet exists to turn it off, so this test sets `drawProgress` back to true. I don't call `Frame()` on a refused player, because the header does not say what playback does after this kind of failure.

A refusal test alone would pass with a Load that refuses every start, so a companion test covers the accepted side. With the option on and a start of 1.5, Load should succeed, `EndSeconds()` should be 2.0, and `FrameCounter()` should be 90, which is 1.5 times 60. The first `Frame()` should then be true. With the option left at its default of false and a start of 2.0, Load should succeed, and the first `Frame()` should be false because no clip is active at 2.0. That second case shows that the refusal is really the option's doing.

As an example, take the path `no_such_production.opr_b`. Under the present lines, a Load that returned true would be ignored, and the test would pass on the count of 0 and the ended playback. Under the new lines, the same wrong result fails at `EXPECT_FALSE(player.Load())`. For a start of 2.0 with the option set, the new test expects false, an error, and two counts of 0, while a start of 1.5 is expected to load and show a frame.

I considered folding all the starts into one table-driven loop, but the refused and accepted cases check different things, and a loop full of branches would be harder to read than two tests. In the accepted test each player lives in its own block, so the first is destroyed before the second is created, which seems prudent because both draw to the same screen. The comment at the top of the file lists what the tests cover, so it also gains a sentence about Load's result. The player itself needs no change, since the header already documents the behaviour I rely on.

@@ -5,7 +5,8 @@
  * after Load. From then on, each Frame or RenderAt that evaluates that graph adds one local time
  * and one copy of the context clock to the probe's vectors, and the tests check those values.
  * Other tests check frame dump names, the default projection and the terminal status line without
- * playing anything.
+ * playing anything. What Load reports is checked for a complete production, for a missing one and
+ * for starts around the end of the last clip.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,48 @@
     EXPECT_EQ(probe.times[1], float(601 / 60.0));
 }
 
+// The clip [0, 2) does not cover 2 itself, so a start at 2 is refused like one beyond it.
+TEST_F(PlayerTest, AStartAtOrBeyondTheEndIsRefusedBeforeTheWarmUp) {
+    const std::string path = WriteProduction("quolm_player_refused.opr_b", 2.0f);
+    for (double start : {2.0, 3.0}) {
+        PlayerOptions options = Quiet(path);
+        options.startSeconds = start;
+        options.refuseStartPastEnd = true;
+        // With progress on, a warm-up would draw frames, so a count of 0 shows that none ran.
+        options.drawProgress = true;
+        Player player(screen(), options);
+        player.Initialise();
+        EXPECT_FALSE(player.Load()) << start;
+        EXPECT_FALSE(player.LoadError().empty()) << start;
+        EXPECT_EQ(player.WarmedUp(), 0) << start;
+        EXPECT_EQ(player.ProgressFramesDrawn(), 0) << start;
+    }
+}
+
+TEST_F(PlayerTest, AStartBeforeTheEndOrWithoutTheRefusalLoads) {
+    const std::string path = WriteProduction("quolm_player_accepted.opr_b", 2.0f);
+    PlayerOptions options = Quiet(path);
+    {
+        options.startSeconds = 1.5;
+        options.refuseStartPastEnd = true;
+        Player player(screen(), options);
+        player.Initialise();
+        ASSERT_TRUE(player.Load()) << player.LoadError();
+        EXPECT_EQ(player.EndSeconds(), 2.0);
+        EXPECT_EQ(player.FrameCounter(), 90);
+        EXPECT_TRUE(player.Frame());
+    }
+    {
+        // Not refused, the start at the end loads, and the first frame finds no clip.
+        options.startSeconds = 2.0;
+        options.refuseStartPastEnd = false;
+        Player player(screen(), options);
+        player.Initialise();
+        EXPECT_TRUE(player.Load()) << player.LoadError();
+        EXPECT_FALSE(player.Frame());
+    }
+}
+
 // A capture started at S shows at its frame N what playing through from 0 shows there: time
 // S + N/60 exactly, a step of exactly 1/60 s, frame S x 60 + N. The render tool's player steps
 // the same, whatever times it is asked for.
@@ -241,7 +284,7 @@
     options.drawProgress = true;
     Player player(screen(), options);
     player.Initialise();
-    player.Load();
+    EXPECT_TRUE(player.Load()) << player.LoadError();
     EXPECT_EQ(player.WarmedUp(), 7);  // two terminals and five operators
     EXPECT_EQ(player.ProgressFramesDrawn(), 7);
     EXPECT_NEAR(player.LastProgress(), 1.0f, 1e-6f);
@@ -261,7 +304,10 @@
     options.drawProgress = true;
     Player player(screen(), options);
     player.Initialise();
-    player.Load();
+    EXPECT_FALSE(player.Load());
+    // The failure comes with a reason, and it is not taken for a stop signal.
+    EXPECT_FALSE(player.LoadError().empty());
+    EXPECT_FALSE(player.LoadInterrupted());
     EXPECT_EQ(player.ProgressFramesDrawn(), 0);
     EXPECT_FALSE(player.Frame());
 }
